Popover::showRelativeToRectOfViewPreferredEdge accepts MinXEdge and MaxXEdge, but a popover shown with either one opens below the rectangle, as if MinYEdge had been passed. It should open to the left of the rectangle for MinXEdge and to the right for MaxXEdge, vertically centred on it. Controls near the side of a window need this. Showing below or above must keep today's positions, and the popover must still be kept within the available screen area.

The placement code looks at the edge in a single conditional. MaxYEdge puts the popover above the rectangle, and any other value puts it below. The horizontal position is always the centre of the rectangle minus half the popover's width. Popover::Edge also offers MinXEdge and MaxXEdge, so a caller can ask for a side, get no complaint and find the popover underneath. The cause is that the edge only influences y, whereas a side placement has to decide x from the edge and y from the centre.

Take a rectangle with its top left at (0, 0), 60 wide and 20 high, in a view whose origin is at global (300, 300), and a popover of 200 by 100 on a screen with ample room. The centre of the rectangle maps to (329, 309). Today MaxXEdge gives the origin (229, 320), which is exactly what MinYEdge gives. With the side edges handled, MaxXEdge gives (360, 259): the last column of the rectangle is 359, so the popover starts one further, and 309 minus 50 centres it vertically. MinXEdge gives (100, 259), so the popover's last column is 299, right next to the rectangle.

I could extend the conditional for y and add a second one for x, but then each edge would be described in two halves that have to be read together. A small function, originAtEdge, with a switch on the edge states the whole origin for each case in one line. It keeps mapping the centre through the view, as the present code does, instead of computing it from an already mapped rectangle. QRect::center uses integer division, so on a screen with negative coordinates the two ways could differ by a pixel, and the placements below and above should not move at all.

The parameter is a plain int, so values outside the enum are possible. They go below today, and the default branch keeps that together with MinYEdge. The color well passes MinYEdge, so its popover stays where it is. The bounds against availableGeometry already treat x and y separately and work on whatever origin they are given, so they apply to the side placements without any change. As with the vertical edges, a popover without enough room is pushed back into the area and can then overlap the rectangle. The comment on the method's declaration speaks only of below and above, so it deserves a follow-up to mention the sides.

A test should show a popover with each of the four edges, well inside the screen, and compare the window's geometry with the mapped rectangle. For the sides, the popover should touch the rectangle without sharing a column with it, and its top should be the mapped centre minus half its height. An anchor close to the right border of the screen, shown with MaxXEdge, should pin down that the window stays within the available area.

@@ -20,6 +20,31 @@
 bool fades(bool animates)
 {
     return animates && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The global position at which a popover of the given size touches the given edge of the rectangle,
+// centred along that edge. The rectangle is in the view's coordinates.
+QPoint originAtEdge(const QRect &rect, const QWidget *view, const QSize &size, int edge)
+{
+    const QPoint topLeft = view->mapToGlobal(rect.topLeft());
+    const QPoint bottomRight = view->mapToGlobal(rect.bottomRight());
+    const QPoint centre = view->mapToGlobal(rect.center());
+    const int centredX = centre.x() - size.width() / 2;
+    const int centredY = centre.y() - size.height() / 2;
+    // QRect's right and bottom are its last column and row, hence the 1 below: a rectangle at
+    // y 300, 20 high, ends at row 319 and the popover starts at 320. Above it, a popover 100 high
+    // starts at 200.
+    switch (edge) {
+    case Popover::MinXEdge:
+        return QPoint(topLeft.x() - size.width(), centredY);
+    case Popover::MaxXEdge:
+        return QPoint(bottomRight.x() + 1, centredY);
+    case Popover::MaxYEdge:
+        return QPoint(centredX, topLeft.y() - size.height());
+    default:
+        // MinYEdge; any unknown value goes below as well.
+        return QPoint(centredX, bottomRight.y() + 1);
+    }
 }
 
 class PopoverWindow : public QWidget {
@@ -120,13 +145,7 @@
     m_window->setAttribute(Qt::WA_NoMouseReplay, false);
     m_window->adjustSize();
     const QSize size = m_window->sizeHint();
-    const QPoint centre = view->mapToGlobal(rect.center());
-    const int x = centre.x() - size.width() / 2;
-    // QRect's bottom is its last row, hence the 1: a rectangle at y 300, 20 high, ends at row 319
-    // and the popover starts at 320. Above it, a popover 100 high starts at 200.
-    int y = edge == MaxYEdge ? view->mapToGlobal(rect.topLeft()).y() - size.height()
-                             : view->mapToGlobal(rect.bottomLeft()).y() + 1;
-    QPoint origin(x, y);
+    QPoint origin = originAtEdge(rect, view, size, edge);
     if (QScreen *screen = view->screen()) {
         const QRect area = screen->availableGeometry();
         // The inner qMax keeps the bounds in order when the popover is larger than the screen
